When paint lands, the reported point is supposed to be the point of the painted surface closest to the sphere's centre, and today it can be wrong in two ways. On a sheet whose axes are not perpendicular, a centre lying past the sheet's edge gets a point that is not the closest one. When one stamp reaches several paintables, the screen-hit report carries the point of whichever was switched on first, even if another is closer. Report the closest point in both cases, so that whatever reacts to the hit appears where the brush touches. Which texels are painted must not change.

`paintSphere` first finds `u0` and `v0`, the coordinates of the point of the sheet's plane nearest the sphere's centre. When that point lies on the sheet, with both coordinates between 0 and 1, it is also the nearest point of the sheet. When it lies outside, the present code clamps each coordinate on its own into `ku` and `kv`, and writes `s.origin + A * ku + B * kv` to `nearest`.

Clamping each coordinate separately is only correct when `A` and `B` are perpendicular. Moving `u` back to the edge then has no influence on the best `v`. On a slanted sheet the two are coupled through `gab`, the dot product of the axes, so the closest point of an edge is shifted along that edge by an amount that depends on how far outside the centre lies. Slanted sheets are a legitimate input, because a paintable's blend shapes add to its two axes separately, and the plane solve already accounts for `gab`. Only the last step forgets it.

A concrete case is a sheet at the world origin with `A` = (1, 0, 0) and `B` = (1, -1, 0), and a sphere centred at (0.3, 0.1, 0). The inner products are 1, 1 and 2, the determinant is 1, and the plane solve gives `u0` = 0.4 and `v0` = -0.1. The present clamp yields (0.4, 0) and therefore reports the world point (0.4, 0, 0), about 0.141 from the centre. The closest point of the top edge is (0.3, 0, 0), at a distance of 0.1. With a radius of 0.12 and a reasonably fine texture, paint lands while the reported point lies outside the sphere itself.

The second fault is in `SpherePaintTool::paintAt`. Its loop paints every live paintable of the engine, but it keeps `nearest` only while `landed` is still false. The first paintable that takes paint therefore decides the report, and the others are painted without their points being compared. `onScreenHit` is documented as carrying the point of the painted surface nearest the sphere's centre, and the order in which paintables were switched on says nothing about that.

Take two parallel sheets with perpendicular axes, the first at z = 0 and the second at z = 0.08, and a tool above both at z = 0.1 with a radius of 0.15. Both take paint. Today the report has z = 0, which is 0.1 away from the tool. With the distances compared, the squared distance 0.01 of the first sheet loses to 0.0004 of the second, and the report has z = 0.08.

For the sheet itself I work in (u, v) and keep using the inner products of the axes. If the plane point is past the edge of fixed `u`, the best `v` on that edge is the plane point's `v` plus the overshoot in `u` times `ab / bb`, clamped to the edge. The edge of fixed `v` mirrors this with `ab / aa`. When only one coordinate is out of range, the closest point must lie on the edge that was crossed, so one candidate is enough.

When both coordinates are out of range, the closest point lies on one of the two crossed edges, but which one depends on the slant. Always taking the corner would be wrong. On the same slanted sheet, a centre at (0.95, 0.1, 0) gives `u0` = 1.05 and `v0` = -0.1. Today this reports the corner (1, 0, 0). The candidate on the edge of fixed `u` is also that corner, with a squared distance of 0.0125, while the candidate on the edge of fixed `v` has `u` = 0.95 and a squared distance of 0.01. So I compare the two squared lengths and report (0.95, 0, 0).

I considered projecting the centre onto the edges directly in world space. It would be just as correct, but it takes a different route through floating point, so perpendicular sheets could get slightly different results from today. In the (u, v) form a zero `ab` makes the correction term zero, and each candidate reduces to the plain clamped pair. A sheet whose axes are exactly perpendicular therefore keeps the point it reports now.

The nearest-point search needs the same three products that the reach computation uses. Passing them as loose floats next to `u0` and `v0` would give a call with five floats in a row, which is easy to get in the wrong order. I therefore group them in a small `SheetMetric` struct that also holds the determinant, the squared length of a step and the search. `paintSphere` reads `g.aa`, `g.ab` and `g.bb` where it used `gaa`, `gab` and `gbb`, in the same formulas, so the row limits and the column limits of the ellipse do not move.

Division by zero is not a new concern. `paintSphere` returns 0 before the plane solve unless the determinant is above a small positive fraction of `aa * bb`, so by the time the search runs neither axis can have zero length. The search now runs at the end, only when some texel was reached and the caller passed `nearest`, whereas the present clamp is computed for every sphere that meets the plane. A sphere that reaches nothing still leaves `nearest` untouched.

In `paintAt` every live paintable in reach must still be painted, so the comparison comes after the call to `paintSphere` and influences only which point is kept. I store the squared distance beside `hit`, because only the order matters and a square root adds nothing. On an equal distance the earlier paintable keeps the report. That leaves stacked sheets that share the same nearest point reporting as they do now, and it keeps the result deterministic.

What a caller can notice is limited to the reported position. The count that `paintSphere` returns, the boolean from `paintAt`, and the single raise of `onScreenHit` per landed stamp all stay. A handler that places something at the hit will see it move in the two cases above. That is the point of the fix, though it is worth checking that no such handler has been tuned around the old position.

A test for the sheet should use the slanted axes above and expect (0.3, 0, 0) and (0.95, 0, 0) within a small tolerance, since the inputs are not exact in binary. The texture must be fine enough that a texel centre really falls inside the sphere. A perpendicular sheet with its centre past a corner should still report that corner, and a centre above the interior of a slanted sheet should report its plane projection.

For `paintAt`, the two parallel sheets should be switched on in both orders, with z = 0.08 expected each time, because a single order could pass by luck. The same test should check that both sheets received paint and that the event was raised once, so that choosing the closer point cannot turn into painting only the closer sheet.

@@ -58,6 +58,39 @@
             if (it->second <= 0) counts.erase(it);
         }
         used = 0;
+    }
+};
+
+// A point of a sheet's plane, by its parts along the sheet's two axes.
+struct SheetPoint {
+    float u = 0, v = 0;
+};
+
+// The inner products of a sheet's axes, by which lengths on the sheet are measured in (u, v).
+struct SheetMetric {
+    float aa, ab, bb;
+
+    float det() const { return aa * bb - ab * ab; }
+
+    // The squared length of a step of du along the first axis and dv along the second.
+    float lengthSquared(float du, float dv) const { return aa * du * du + 2 * ab * du * dv + bb * dv * dv; }
+
+    // The point of the sheet (u and v from 0 to 1) nearest a point of its plane. The axes need
+    // not be perpendicular: on a slanted sheet, going back to an edge of fixed u also moves the
+    // nearest v along that edge, so clamping each part alone would miss the nearest point.
+    SheetPoint nearestTo(SheetPoint p) const {
+        const float ku = clamp01(p.u), kv = clamp01(p.v);
+        const bool pastU = ku != p.u, pastV = kv != p.v;
+        if (!pastU && !pastV) return p;
+        // The nearest point lies on an edge the plane's point is past.
+        const SheetPoint onU{ku, clamp01(p.v + (p.u - ku) * ab / bb)};
+        if (!pastV) return onU;
+        const SheetPoint onV{clamp01(p.u + (p.v - kv) * ab / aa), kv};
+        if (!pastU) return onV;
+        // Past two edges: which of them is nearer depends on the slant.
+        const float awayU = lengthSquared(onU.u - p.u, onU.v - p.v);
+        const float awayV = lengthSquared(onV.u - p.u, onV.v - p.v);
+        return awayV < awayU ? onV : onU;
     }
 };
 
@@ -206,21 +239,20 @@
     if (!(radius > 0) || !std::isfinite(radius) || !isFinite(center)) return 0;
     const Sheet s = worldSheet();
     const Vec3 A = s.axisU, B = s.axisV;
-    const float gaa = dot(A, A), gab = dot(A, B), gbb = dot(B, B);
-    const float det = gaa * gbb - gab * gab;
-    if (!(det > 1e-12f * gaa * gbb) || !std::isfinite(det)) return 0; // a sheet folded flat has no texels to reach
+    const SheetMetric g{dot(A, A), dot(A, B), dot(B, B)};
+    const float det = g.det();
+    if (!(det > 1e-12f * g.aa * g.bb) || !std::isfinite(det)) return 0; // a sheet folded flat has no texels to reach
     const Vec3 e = s.origin - center;
     const float ae = dot(A, e), be = dot(B, e);
     // The point of the sheet's plane nearest the centre, and how far the sphere reaches past it.
-    const float u0 = (-ae * gbb + be * gab) / det;
-    const float v0 = (-be * gaa + ae * gab) / det;
+    const float u0 = (-ae * g.bb + be * g.ab) / det;
+    const float v0 = (-be * g.aa + ae * g.ab) / det;
     const Vec3 p = e + A * u0 + B * v0;
     const float r2 = radius * radius;
     const float slack = r2 - dot(p, p);
     if (slack < 0) return 0;
     // The sphere meets the plane in a disc: an ellipse in (u, v), bounded by these half-widths.
-    const float vHalf = std::sqrt(slack * gaa / det);
-    const float ku = std::max(0.0f, std::min(1.0f, u0)), kv = std::max(0.0f, std::min(1.0f, v0));
+    const float vHalf = std::sqrt(slack * g.aa / det);
 
     int reached = 0;
     // Walked in place rather than gathered into a list: a stamp is many times a frame.
@@ -280,11 +312,11 @@
             const float v = (static_cast<float>(y) + 0.5f) / fh;
             const Vec3 f = e + B * v;
             const float af = dot(A, f);
-            const float disc = af * af - gaa * (dot(f, f) - r2);
+            const float disc = af * af - g.aa * (dot(f, f) - r2);
             if (disc < 0) continue;
             const float root = std::sqrt(disc);
-            const int xLo = std::max(0, static_cast<int>(std::ceil((-af - root) / gaa * fw - 0.5f)));
-            const int xHi = std::min(W - 1, static_cast<int>(std::floor((-af + root) / gaa * fw - 0.5f)));
+            const int xLo = std::max(0, static_cast<int>(std::ceil((-af - root) / g.aa * fw - 0.5f)));
+            const int xHi = std::min(W - 1, static_cast<int>(std::floor((-af + root) / g.aa * fw - 0.5f)));
             if (xLo > xHi) continue;
             std::uint8_t* row = t.texels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(W) * 4;
             if (!runs) {
@@ -307,7 +339,10 @@
         lost.flush();
         if (gained > 0) pt->counts_[newKey] += gained;
     }
-    if (reached > 0 && nearest) *nearest = s.origin + A * ku + B * kv;
+    if (reached > 0 && nearest) {
+        const SheetPoint at = g.nearestTo({u0, v0});
+        *nearest = s.origin + A * at.u + B * at.v;
+    }
     return reached;
 }
 
@@ -319,15 +354,21 @@
     const Rgba8 c = toRgba8(color);
     bool landed = false;
     Vec3 hit{};
+    float hitAway = 0; // squared distance from the sphere's centre to hit, once paint landed
     // The live list in place (painting neither switches paintables on nor off), not a copy.
     const Engine& engine = gameObject()->engine();
     for (Paintable* p : liveList()) {
         if (&p->gameObject()->engine() != &engine || !p->isActiveAndEnabled()) continue;
         Vec3 nearest{};
-        if (p->paintSphere(worldPoint, radius, c, &nearest) > 0 && !landed) {
-            landed = true;
-            hit = nearest;
-        }
+        if (p->paintSphere(worldPoint, radius, c, &nearest) <= 0) continue;
+        // Every paintable in reach takes the paint; the report is of the nearest one, and of the
+        // one switched on first among equals.
+        const Vec3 way = nearest - worldPoint;
+        const float away = dot(way, way);
+        if (landed && away >= hitAway) continue;
+        landed = true;
+        hit = nearest;
+        hitAway = away;
     }
     if (landed) onScreenHit.raise(hit);
     return landed;
